`rasterize_text_run` spends much of its filling work on outline pieces that can never put ink in the mask. Curves are always cut into the full number of straight pieces, and at ordinary text sizes many of those pieces lie between two row centres. Each one is still stored, sorted with the whole line's edges and picked up once before being dropped. Face ranking and the text bench both draw through this function. Please make the filling work depend on the row centres that the outlines actually cross. Masks must stay pixel for pixel the same.

The present code has two stages. `EdgeBuilder` turns every outline step into `Edge` records, and `fill_edges` sorts all of them by `top_y`, then walks the rows with a list of active edges. The only pieces the builder drops are those whose ends differ in height by no more than `kFlatEdge`. Everything else is stored, whether or not a row centre ever meets it.

That is wasteful because a quadratic always becomes `kQuadraticPieces` lines and a cubic `kCubicPieces` lines, however small the curve is on the mask. At ordinary text sizes a curve in a letter is often only a pixel or two high, so most of its pieces fit between two neighbouring sample lines. Such an edge costs a slot in the vector and a share of the global sort. It then gets a push into `active`, and `std::erase_if` removes it in the same row.

Take a piece running from height 3.6 down to 4.2. Today it is stored, and at row 4, where `y` is 4.5, the test `top_y <= y` takes it up. The very next statement erases it because `bottom_y <= y` also holds. It never yields a crossing. The function only needs to know that no row centre lies from 3.6 up to, but not including, 4.2, and that can be decided when the piece is made.

So I want the unit of work to be the crossing and not the edge. When a straight piece is produced, I compute the range of rows whose centres it meets, and for each of them I record the row, the `x` and the direction. A piece that meets no row records nothing. The `Edge` type, the global sort by top and the active list then have no purpose, and filling starts directly from the crossings.

The row range has to reproduce the present comparisons exactly. An edge contributes to a row when `top_y <= row + 0.5` and `bottom_y > row + 0.5`. The first row with `row + 0.5 >= y` is `ceil(y - 0.5)`, so `first_row(top.y)` begins the range and `first_row(bottom.y)` ends it, with the end excluded. Clamping both values to 0 and the mask height drops the parts above and below the mask, which the row loop never visits today either.

An upright edge from height 2.25 to 9.0 shows the agreement. At present it is taken up at row 2, because 2.25 is not above 2.5, and it is still active at row 8, because 9.0 lies below 8.5. At row 9 it is erased. With the new range, `ceil(1.75)` is 2 and `ceil(8.5)` is 9, so it records rows 2 to 8, which are the same seven crossings. An end exactly on a centre also agrees: a bottom at 8.5 is left out of row 8 both ways, while a top at 2.5 is counted in row 2 both ways.

Curves allow one more saving. A Bézier curve stays inside the convex hull of its points, so if the smallest and largest heights of those points share the same `first_row`, no piece of the curve can meet a centre. A quadratic with heights 6.6, 6.9 and 7.4 gives `ceil(6.1)` and `ceil(6.9)`, both 7. Today it produces eight edges that are all discarded later. In the new code it only sets `current_` to the end point, which is where the eighth piece ends anyway, since at `t` equal to 1 the other weights are zero. If the end point lies at 7.8 instead, the second value becomes 8, and the curve is cut into eight pieces as before.

I considered cutting curves into fewer pieces at small sizes, which would also reduce the work. But the header promises 8 pieces per quadratic and 10 per cubic, and a coarser cut would move crossings and change pixels. Skipping a curve only when none of its pieces could matter keeps that promise as far as the mask can show it. For the same reason I keep the `kFlatEdge` test as it stands.

The `x` of a crossing keeps the formula of `Edge::x_at`, with the multiplication before the division. Stepping by a precomputed slope would save a division per row, but it could change the last bits of a value that `std::round` then turns into a pixel column. A crossing near a half pixel could then move by one column. Identical masks are worth more here than that division.

The crossings arrive glyph by glyph, so the rows are interleaved. A counting sort suits this well: count per row, turn the counts into start positions, then copy each crossing into its place. After that only the crossings of one row need to be sorted by `x`, as happens today. `std::sort` may reorder crossings with equal `x`, but the span between two equal positions is empty, and the winding after the whole group is the same in either order.

There is a cost in memory, and it runs the other way at large sizes. Each side of a tall stem is one `Edge` today and becomes one `Crossing` per row, and the counting sort holds a second copy while it runs. A straight side 2000 rows high therefore means 2000 small records where there was one. I accept this because the number of rows is bounded by the side limit checked before any outline is walked, and the mask of such a glyph is normally far larger than its crossings.

Odd inputs should stay harmless. `first_row` tests `!(row > 0.0)` before converting, so a NaN height gives 0 at both ends and records nothing, and no out-of-range double is ever converted to an integer. An empty text or a line of spaces yields no crossings, so every row gets an empty span and the loop on `i + 1 < cuts.size()` does not run. The mask then keeps the zeros it was assigned.

Callers notice no difference in the interface or the result. `rasterize_text_run` keeps its signature, and the new types live in the unnamed namespace. The face ranking of the scan editor draws the old text through it, so it probably benefits most, because it draws the same words in one candidate face after another. The builder only needs the mask height as an extra argument, and `bitmap.height` is already known when it is constructed.

Tests should pin equality of pixels, not speed. The useful cases are small sizes, where most curves are skipped, a large size such as 2600 pixels per em, where each stem spans many rows, and a stretched line. Comparing those masks against ones drawn by the present code would catch a slip in the half-open row range. Outline points that land exactly on a row centre deserve a case of their own, since that is where an inclusive bound would show up first. I would also run the scan text bench before and after, because the gain is argued here from the code and not measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "velkora-pdf/font_program.hpp"
 #include "velkora-pdf/font_set.hpp"
@@ -22,13 +23,12 @@
     double y = 0.0;
 };
 
-// A straight edge in bitmap coordinates (y downwards), stored top end first, with the direction
-// it ran in: +1 downwards, -1 upwards.
-struct Edge {
-    double top_x, top_y, bottom_x, bottom_y;
+// Where a straight piece of an outline meets the sample line of a row, the line through the
+// middle of the row, with the direction the piece ran in: +1 downwards, -1 upwards.
+struct Crossing {
+    double x;
+    std::uint32_t row;
     int direction;
-
-    double x_at(double y) const { return top_x + (bottom_x - top_x) * (y - top_y) / (bottom_y - top_y); }
 };
 
 // A pixel count from a length: rounded up, at least 1, at most the u32 range (NaN gives 1).
@@ -40,11 +40,13 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-// Turns the outline steps of the glyphs, each at its pen position, into straight edges.
-class EdgeBuilder {
+// Cuts the outline steps of the glyphs, each at its pen position, into straight pieces and keeps
+// only their crossings with the sample lines of a mask `height` rows high. Pieces that lie
+// between two sample lines leave nothing behind.
+class CrossingBuilder {
 public:
-    EdgeBuilder(double x_scale, double y_scale, double baseline)
-        : x_scale_(x_scale), y_scale_(y_scale), baseline_(baseline) {}
+    CrossingBuilder(double x_scale, double y_scale, double baseline, std::uint32_t height)
+        : x_scale_(x_scale), y_scale_(y_scale), baseline_(baseline), height_(height) {}
 
     void add_outline(const std::vector<OutlineStep>& steps, double pen) {
         for (const OutlineStep& step : steps) {
@@ -62,23 +64,48 @@
         }
     }
 
-    std::vector<Edge> take() { return std::move(edges_); }
+    // The crossings in outline order.
+    std::vector<Crossing> take() { return std::move(crossings_); }
 
 private:
     Point place(const OutlinePoint& p, double pen) const {
         return {(p.x + pen) * x_scale_, baseline_ - p.y * y_scale_};
     }
+
+    // The first row whose sample line lies at height y or below it, at most height_ (NaN gives
+    // 0). A piece crosses the rows from first_row(top) up to, but not including,
+    // first_row(bottom).
+    std::uint32_t first_row(double y) const {
+        const double row = std::ceil(y - 0.5);
+        if (!(row > 0.0)) return 0;
+        return row < height_ ? static_cast<std::uint32_t>(row) : height_;
+    }
+
+    // Whether nothing between the two heights can cross a sample line of the mask.
+    bool misses_rows(double top, double bottom) const { return first_row(top) == first_row(bottom); }
 
     void line_to(Point to) {
         const Point from = current_;
         current_ = to;
         if (std::fabs(to.y - from.y) <= kFlatEdge) return;
-        if (from.y < to.y) edges_.push_back(Edge{from.x, from.y, to.x, to.y, +1});
-        else edges_.push_back(Edge{to.x, to.y, from.x, from.y, -1});
-    }
-
+        const bool down = from.y < to.y;
+        const Point top = down ? from : to, bottom = down ? to : from;
+        const std::uint32_t end = first_row(bottom.y);
+        for (std::uint32_t row = first_row(top.y); row < end; ++row) {
+            const double y = row + 0.5;
+            const double x = top.x + (bottom.x - top.x) * (y - top.y) / (bottom.y - top.y);
+            crossings_.push_back({x, row, down ? +1 : -1});
+        }
+    }
+
+    // A curve stays within the heights of its points, so one that misses every sample line need
+    // not be cut up.
     void quadratic_to(Point control, Point to) {
         const Point from = current_;
+        if (misses_rows(std::min({from.y, control.y, to.y}), std::max({from.y, control.y, to.y}))) {
+            current_ = to;
+            return;
+        }
         for (int i = 1; i <= kQuadraticPieces; ++i) {
             const double t = static_cast<double>(i) / kQuadraticPieces, u = 1.0 - t;
             const double a = u * u, b = 2 * u * t, c = t * t;
@@ -88,6 +115,11 @@
 
     void cubic_to(Point control1, Point control2, Point to) {
         const Point from = current_;
+        if (misses_rows(std::min({from.y, control1.y, control2.y, to.y}),
+                        std::max({from.y, control1.y, control2.y, to.y}))) {
+            current_ = to;
+            return;
+        }
         for (int i = 1; i <= kCubicPieces; ++i) {
             const double t = static_cast<double>(i) / kCubicPieces, u = 1.0 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -97,37 +129,34 @@
     }
 
     double x_scale_, y_scale_, baseline_;
+    std::uint32_t height_;
     Point current_, start_;
-    std::vector<Edge> edges_;
-};
-
-// Fills the edges by the non-zero winding rule, one sample line per row through the middle of
-// the row. Edges are taken up as the sample line reaches their top and let go past their bottom,
-// so each row looks only at the edges it can cross.
-void fill_edges(std::vector<Edge> edges, TextRunBitmap& bitmap) {
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top_y < b.top_y; });
-    struct Crossing {
-        double x;
-        int direction;
-    };
-    std::vector<const Edge*> active;
-    std::vector<Crossing> crossings;
-    std::size_t next = 0;
+    std::vector<Crossing> crossings_;
+};
+
+// Fills each row between its crossings by the non-zero winding rule. The crossings come in
+// outline order; a counting sort gathers them by row, so that only the crossings of one row are
+// ever compared with each other.
+void fill_crossings(const std::vector<Crossing>& crossings, TextRunBitmap& bitmap) {
+    // Row r takes the places row_begin[r] up to row_begin[r + 1] of by_row.
+    std::vector<std::size_t> row_begin(std::size_t{bitmap.height} + 1, 0);
+    for (const Crossing& c : crossings) ++row_begin[c.row + 1];
+    for (std::size_t r = 1; r < row_begin.size(); ++r) row_begin[r] += row_begin[r - 1];
+    std::vector<std::size_t> next(row_begin.begin(), row_begin.end() - 1);
+    std::vector<Crossing> by_row(crossings.size());
+    for (const Crossing& c : crossings) by_row[next[c.row]++] = c;
+
     const double width = bitmap.width;
     for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-        const double y = row + 0.5;
-        while (next < edges.size() && edges[next].top_y <= y) active.push_back(&edges[next++]);
-        std::erase_if(active, [y](const Edge* e) { return e->bottom_y <= y; });
-        crossings.clear();
-        for (const Edge* e : active) crossings.push_back({e->x_at(y), e->direction});
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        const std::span<Crossing> cuts(by_row.data() + row_begin[row], row_begin[row + 1] - row_begin[row]);
+        std::sort(cuts.begin(), cuts.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         std::uint8_t* line = bitmap.pixels.data() + std::size_t{row} * bitmap.width;
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].direction;
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            winding += cuts[i].direction;
             if (winding == 0) continue;
-            const double from = std::round(std::max(crossings[i].x, 0.0));
-            const double to = std::min(width, std::round(std::min(crossings[i + 1].x, width)));
+            const double from = std::round(std::max(cuts[i].x, 0.0));
+            const double to = std::min(width, std::round(std::min(cuts[i + 1].x, width)));
             if (to > from) std::fill(line + static_cast<std::size_t>(from), line + static_cast<std::size_t>(to), 255);
         }
     }
@@ -169,11 +198,11 @@
         std::uint64_t{bitmap.width} * bitmap.height > kMaxTextRunBytes)
         return std::nullopt;
 
-    EdgeBuilder builder(mx, m, bitmap.baseline);
+    CrossingBuilder builder(mx, m, bitmap.baseline, bitmap.height);
     for (const PlacedGlyph& placed : glyphs)
         if (const auto outline = view->glyph_outline(placed.glyph)) builder.add_outline(*outline, placed.pen);
     bitmap.pixels.assign(std::size_t{bitmap.width} * bitmap.height, 0);
-    fill_edges(builder.take(), bitmap);
+    fill_crossings(builder.take(), bitmap);
     return bitmap;
 }
 
